The simulated instruments only handle messages and replies that travel in a single call. A query split over several Sends is never answered, and a Receive with a small count loses the rest of the reply while still reporting END. The stop byte passed to Receive is ignored. As a result, controller code that works in pieces cannot be tested against this library. Please let a query arrive in parts sent with end mode 0, let a reply be read in parts, report END only when a read really ends, and make DevClear drop unfinished input too. Queries sent whole must behave as before.

The simulated bus treats every call as a complete conversation. Send builds a string from its own buffer and compares just that string with "*IDN?", and Receive hands over whatever fits and then forgets the reply. That is enough for a controller that writes one short query and reads it with a big buffer. It is not enough for a controller that chunks its writes or loops over reads until END arrives, and such loops are where mistakes tend to hide.

The read side is the clearer defect. Receive computes n as the smaller of count and the reply size, copies n bytes, erases the whole entry from pendingReplies and sets CMPL | CIC | END. The END bit is therefore set even when the copy stopped because the caller's buffer was full. A caller that trusts END believes it has the whole reply, and a caller that asks again finds that the remainder has vanished.

Take the reply "FAKE,DEVICE5\n", which is 13 bytes long, and a Receive with a count of 4. Today the caller gets "FAKE", a count of 4 and status 0x2120, which includes END. A second Receive then finds no entry and reports 0xC120 with error 6, a timeout. What I want is status 0x0120 for the first call, and then ",DEVICE5\n" with a count of 9 and status 0x2120 for the second call with a count of 100.

The write side has the matching gap. If a controller sends "*ID" with end mode 0 and then "N?" with mode 2, the first piece is looked at and dropped, and the second piece is compared alone with "*IDN?". No reply is stored, so the following Receive times out. Mode 0 means that the message goes on, so the instrument should keep "*ID" and answer once "N?" arrives with NLend.

Both gaps have one cause: the only state kept per address is a finished reply. I replace pendingReplies with a small record per instrument that holds the unfinished input and the unread output. The map is filled at start with the addresses 5 and 22, so present can ask the map instead of repeating those two numbers. Indexing the map after the present check then always finds an existing record.

I considered keeping pendingReplies and adding a second map for the input. That would work, but DevClear and any later reset would have to remember both maps, and the address list would still be written out separately. With one record, clearing a device is a single assignment of a fresh Instrument. DevClear still reports success for an address where nothing lives, because it only resets a record that it finds.

End modes need care, because the library exists partly to notice a controller that uses the wrong numbering. Only mode 2 leads to an answer today, and that must stay so. Mode 0 now stores the piece, mode 2 ends the message and may produce a reply, and any other value, such as 1, discards the collected input without a reply. A whole "*IDN?" sent with mode 1 therefore still ends in a timeout, exactly as it does now.

There is one compatibility trap. A test that tries the end modes in turn probably sends the whole "*IDN?" with mode 0 and then again with mode 2. Strict concatenation would turn this into "*IDN?*IDN?", which matches nothing, and a query that is answered today would go silent. So a final piece that is itself the whole query is answered regardless of what was collected before it. This is more lenient than a strict instrument would be, but it keeps the present result, and a comment says why.

Completion also works with an empty final piece. If "*IDN?" goes out with mode 0 and a zero-length Send follows with mode 2, the collected input equals the query and the reply is prepared. A message that ends with NLend but is not the query clears the collected input and leaves any unread reply alone, and today's Send does not touch pendingReplies for such a message either. A new query still replaces an unread reply, including a reply that has been partly read.

Receive also takes a last argument that it does not even name today. In the linux-gpib numbering STOPend is 0x100, and smaller values give a byte at which the read should stop. I honour that: if the byte occurs within the part that fits the buffer, the read ends just after it and END is reported. Reading address 5 with ',' as the stop byte then gives "FAKE,", 5 bytes with END, and the next read with STOPend gives "DEVICE5\n", 8 bytes.

Stopping at a byte should not disturb existing callers. The replies contain exactly one newline, and it is the last byte, so a caller that passes '\n' with a large buffer gets the same 13 bytes and the same status as before. A caller that passes 0x100 never enters the search at all. If the stop byte lies beyond the caller's count, the count wins, END stays clear, and the byte remains in the output for the next call.

The boundaries on the count follow from the same comparison. A count of 13 takes everything from address 5 and reports END, while a count of 12 leaves the newline behind and does not. A count of 0 used to erase the reply and report END with nothing copied. It now copies nothing, keeps the reply and reports 0x0120. Once the last byte is taken, the output is empty, so a further Receive reports the immediate timeout as it does today.

I put the two pieces of logic into helpers in the anonymous namespace, one that accepts a piece of input and one that hands out a piece of output. Send and Receive then stay what they are now: checks on the board and the address, followed by a status. No exported name or signature type changes, which matters for a library whose entry points are probably looked up by name. std::min is already used here, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin down the split query, the 4-byte read followed by the remainder, the 12 and 13 byte boundaries, and the ',' stop byte. They should also check that DevClear between "*ID" and "N?" leads to a timeout, because the instrument must forget unfinished input as well as unread output. Finally, a whole query with mode 1 should still get no answer, and a whole query with mode 2 should still be answered after one sent with mode 0.

@@ -1,7 +1,10 @@
 // Test-only GPIB driver library exporting the linux-gpib names (and end-mode
 // numbering). It simulates a bus with the interface at address 0 and two
 // instruments at 5 and 22 that answer "*IDN?" once the message is complete,
-// i.e. sent with linux-gpib's NLend (2). Never installed.
+// i.e. ended with linux-gpib's NLend (2). A message may arrive in several Sends,
+// all but the last with NULLend (0), and a reply may be read in several
+// Receives. Never installed.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,7 +14,10 @@
 // The error codes on the next line are plain numbers and mean something only when ERR is set.
 constexpr int ERR = 0x8000, TIMO = 0x4000, END = 0x2000, CMPL = 0x0100, CIC = 0x0020;
 constexpr int ENOL = 2, EARG = 4, EABO = 6, ENEB = 7, ETAB = 20;
-constexpr int kLinuxNLend = 2;
+constexpr int kLinuxNULLend = 0, kLinuxNLend = 2;
+// As the last argument of Receive, smaller values are a byte to stop at.
+constexpr int kLinuxSTOPend = 0x100;
+constexpr char kIdnQuery[] = "*IDN?";
 constexpr unsigned short NOADDR = 0xffff;
 
 // Kept per thread, so the Thread functions below report the last call made on the thread that
@@ -21,15 +27,59 @@
 // Shared by the whole process, and -1 until the first Send.
 int lastEot = -1;
 int localCalls = 0;
-// Holds at most one unread reply per address; a second query replaces it.
-std::map<int, std::string> pendingReplies;
 
-bool present(int pad) { return pad == 5 || pad == 22; }
+// What one instrument remembers between calls.
+struct Instrument {
+    // The pieces of a message that has not ended yet.
+    std::string input;
+    // The unread rest of at most one reply; a second query replaces it.
+    std::string output;
+};
+// The keys are the addresses that answer on the simulated bus.
+std::map<int, Instrument> instruments = {{5, Instrument()}, {22, Instrument()}};
+
+bool present(int pad) { return instruments.count(pad) != 0; }
 void set(int sta, int err, long cnt)
 {
     t_ibsta = sta;
     t_iberr = err;
     t_ibcntl = cnt;
+}
+
+// Adds one piece to the instrument's message and prepares the reply if the piece completes a query.
+void acceptPiece(int pad, Instrument &dev, const std::string &piece, int eot)
+{
+    if (eot == kLinuxNULLend) {
+        dev.input += piece;
+        return;
+    }
+    // A query sent whole is answered even after an unfinished message, so a test may try the end
+    // modes one after the other without clearing the device in between.
+    const bool isQuery = piece == kIdnQuery || dev.input + piece == kIdnQuery;
+    dev.input.clear();
+    // Any other end mode discards the message, which exposes a controller with the wrong numbering.
+    if (eot == kLinuxNLend && isQuery)
+        dev.output = "FAKE,DEVICE" + std::to_string(pad) + "\n";
+}
+
+// Moves the next bytes of the reply to the buffer and returns their number. The read has ended
+// when it took the last byte of the reply or the stop byte, but not when the buffer got full.
+long readPiece(Instrument &dev, void *buffer, long count, int termination, bool &ended)
+{
+    // Never copies more than the caller's buffer holds. The reply "FAKE,DEVICE5\n" has 13 bytes,
+    // so a count of 100 gives 13, and a count of 4 leaves 9 for the next call.
+    long n = std::min<long>(count, long(dev.output.size()));
+    ended = n == long(dev.output.size());
+    if (termination < kLinuxSTOPend) {
+        const size_t stop = dev.output.find(static_cast<char>(termination));
+        if (stop != std::string::npos && long(stop) < n) {
+            n = long(stop) + 1;
+            ended = true;
+        }
+    }
+    std::memcpy(buffer, dev.output.data(), size_t(n));
+    dev.output.erase(0, size_t(n));
+    return n;
 }
 } // namespace
 
@@ -46,28 +96,24 @@
         return set(ERR | CIC, ENOL, 0);
     // Built from the given count, because the buffer need not end with a zero byte.
     const std::string cmd(static_cast<const char *>(buffer), size_t(count));
-    if (eot == kLinuxNLend && cmd == "*IDN?")
-        pendingReplies[addr] = "FAKE,DEVICE" + std::to_string(addr) + "\n";
+    acceptPiece(addr, instruments[addr], cmd, eot);
     set(CMPL | CIC, 0, count);
 }
 
-void Receive(int board, unsigned short addr, void *buffer, long count, int)
+void Receive(int board, unsigned short addr, void *buffer, long count, int termination)
 {
     if (board != 0)
         return set(ERR, ENEB, 0);
     if (!present(addr))
         return set(ERR | CIC, ENOL, 0);
-    auto it = pendingReplies.find(addr);
+    Instrument &dev = instruments[addr];
     // No reply is waiting, so the timeout is reported at once and the tests do not have to sit it
     // out.
-    if (it == pendingReplies.end())
+    if (dev.output.empty())
         return set(ERR | TIMO | CMPL | CIC, EABO, 0);
-    // Never copies more than the caller's buffer holds. The reply "FAKE,DEVICE5\n" has 13 bytes,
-    // so a count of 100 gives 13.
-    const long n = std::min<long>(count, long(it->second.size()));
-    std::memcpy(buffer, it->second.data(), size_t(n));
-    pendingReplies.erase(it);
-    set(CMPL | CIC | END, 0, n);
+    bool ended = false;
+    const long n = readPiece(dev, buffer, count, termination, ended);
+    set(CMPL | CIC | (ended ? END : 0), 0, n);
 }
 
 void SendIFC(int board) { set(board == 0 ? CMPL | CIC : ERR, board == 0 ? 0 : ENEB, 0); }
@@ -95,8 +141,11 @@
 
 void DevClear(int, unsigned short addr)
 {
-    // Clearing a device drops its unread reply, so the next Receive times out.
-    pendingReplies.erase(addr);
+    // Clearing a device drops its unfinished message and its unread reply, so the next Receive
+    // times out.
+    auto it = instruments.find(addr);
+    if (it != instruments.end())
+        it->second = Instrument();
     set(CMPL | CIC, 0, 0);
 }
 
